The host model's cost table can silently hold wrong charges. If a kind of cost never gets a measured figure, it is charged as zero. If a kind gets two figures, the later one wins. If the final list takes a cost from the wrong place, nothing notices. The only guard is a fixed count of 17, which a maintainer adding a kind simply raises. Any of these slips would shift flips and key reads into the wrong frame. We want the build to fail, with a message saying which mistake was made, while today's costs stay exactly the same.

The costs are built at compile time. A lambda starts from a zeroed `Table`, and its `set` helper writes `ticks(busTicks)` into the place of the given kind. `costTable`, the array that `spend` reads, is then listed by hand from `table.costs[0]` to `table.costs[16]`. Nothing connects these two steps to the `Cost` enum except `static_assert(costKinds == 17, ...)`, and that only compares a count with a literal.

The weakness lies in what that literal misses. Suppose someone adds an eighteenth kind. The assertion fires, they change 17 to 18 and add `table.costs[17]`, and the program builds even if they forgot the `set` call, because the place still holds the zero from `Table table{}`. The new service is then free on the host. `spend` multiplies the count by this value, so a zero raises no alarm; it only makes the simulated clock run slow.

Copying a `set` line and forgetting to change its kind is just as quiet. If the `printCall` line named `Cost::fill` instead, the second call would overwrite 425994 ticks with 20. At 256 units per tick, `fill` would drop from 109,054,464 units to 5,120, and `printCall` would be 0 instead of 5,120. A line is 2,130 ticks, so each fill would lose almost 200 lines of time. Today that compiles. With the new checks, both the missing figure and the doubled one stop the build, each with its own message.

To tell these cases apart, I count the figures given to each kind in an array beside the costs, and `set` increments the count as it writes. Testing for a zero cost would catch a missing figure, but it says nothing direct about a kind that was set twice. A count answers both questions exactly: zero means no figure was given, and more than one means an earlier figure was overwritten. The two `static_assert` lines sit right after the lambda, next to the figures they check.

The hand-written list needs its own check, since a swapped or repeated index there puts a correct figure under the wrong kind. Swapping the last two entries would charge `dmaHalfword` where `randCall` belongs. The dma figure, 57943.0 / 24576 ticks, comes to 604 units, while the generator should cost far more. So I compare the finished list with `table.costs` place by place. Two kinds with equal costs could still be swapped unnoticed, but the resulting table would be identical, so no charge would be wrong.

That comparison also makes the literal 17 unnecessary. If a new kind has a nonzero figure but no entry in the list, its place in `costTable` is zero and the comparison fails. If it has no figure, the count check fails first. If a kind is taken out of the enum, the list has too many initialisers, which is already an error. Nobody has to keep a number in step with the enum any more.

For the compiler to read `costTable` inside a `static_assert`, its definition has to be `constexpr`, because elements of a merely `const` array are not usable in a constant expression. The header declares it as `extern const std::uint32_t costTable[costKinds]`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so `spend` links to it as before. It also makes the compiler enforce the comment that says the table is constant-initialised. I keep the explicit list rather than exposing a wrapper, since the declared type is a plain array and that cannot be copy-initialised from another array.

The checks are member functions of `Table` because they only look at its data, and it remains an aggregate, so `Table table{}` still zeroes everything, including the counts. Nothing runs at run time and no figure changes, so every charge stays what it is. The assertions themselves are the test here. It is worth trying by hand a missing `set`, a duplicated one and a swapped index, to confirm that each one fails with the message meant for it.

@@ -18,12 +18,39 @@
 
 struct Table {
     std::uint32_t costs[costKinds];
+    int figures[costKinds]; // how many were given for each kind
+
+    // A kind without a figure would be charged nothing, and nothing would show it but a flip
+    // or a key read landing in another frame than on the DS.
+    constexpr bool everyKindHasAFigure() const {
+        for (int given : figures)
+            if (given == 0)
+                return false;
+        return true;
+    }
+
+    // Of two figures for one kind the later would stand, and the earlier be lost.
+    constexpr bool noKindHasTwoFigures() const {
+        for (int given : figures)
+            if (given > 1)
+                return false;
+        return true;
+    }
+
+    // Whether the list holds the cost of every kind in that kind's own place.
+    constexpr bool isListedIn(const std::uint32_t (&list)[costKinds]) const {
+        for (std::size_t kind = 0; kind < costKinds; ++kind)
+            if (list[kind] != costs[kind])
+                return false;
+        return true;
+    }
 };
 
 constexpr Table table = [] {
     Table table{};
     auto set = [&](Cost what, double busTicks) {
         table.costs[std::size_t(what)] = ticks(busTicks);
+        ++table.figures[std::size_t(what)];
     };
     set(Cost::fill, 425994);                 // pgFillvram(0)
     set(Cost::printCall, 20);                // pgPrint of ""
@@ -54,15 +81,18 @@
     set(Cost::dmaHalfword, 57943.0 / 24576);
     return table;
 }();
+static_assert(table.everyKindHasAFigure(), "a kind of cost has no figure above");
+static_assert(table.noKindHasTwoFigures(), "a kind of cost has more than one figure above");
 
 } // namespace
 
-// Constant-initialised, so that no charge can come before it.
-const std::uint32_t costTable[costKinds] = {
+// Constant-initialised, so that no charge can come before it; constexpr, so that the list can
+// be checked against the table below. The header's declaration makes it visible elsewhere.
+constexpr std::uint32_t costTable[costKinds] = {
     table.costs[0],  table.costs[1],  table.costs[2],  table.costs[3],  table.costs[4],
     table.costs[5],  table.costs[6],  table.costs[7],  table.costs[8],  table.costs[9],
     table.costs[10], table.costs[11], table.costs[12], table.costs[13], table.costs[14],
     table.costs[15], table.costs[16]};
-static_assert(costKinds == 17, "a new kind of cost needs its place above");
+static_assert(table.isListedIn(costTable), "each kind of cost needs its own place above");
 
 } // namespace host
